When the allocatable slots of the thing table are all in use, a new score tag is silently dropped, even while older tags that are almost over still hold slots. Busy moments are when players score most, so they go on reading stale numbers and miss the latest one. In a full table, a new score should replace a score tag that has already had a fair showing, or a more recent one with a smaller score. A recent tag with an equal or larger score should stay. When a slot is free, nothing should change, and no other kind of thing should lose its slot.

showScoreTag asks allocateScoreTagSlot for a slot and returns at once when the answer is kNoSlot. allocateScoreTagSlot is a firstMatching walk with isFree over kFirstAllocatableSlot up to kReserveStart, so kNoSlot means that none of the slots 1 to 4079 is free. The comment at the top of the file states the policy openly: the function takes only a free slot and gives up when there is none.

That policy is sound for things that matter to play, because a number on the screen should not push out an enemy or a bullet. It is too strict towards other tags. A tag lives for kScoreTagLife, which is 30, and during that time it occupies a slot like any other thing. In a full table, the newest score therefore loses to tags that have only a few ticks left, although the newest score is the one the player wants to read.

The simplest idea is to call allocateThing from showScoreTag. I reject it because allocateThing always returns a slot and evicts by a fixed order when the table is full. Score tags are only the first entry in that order, so with no tag present a mere score could overwrite decoration, a bullet or something further down. The new score should compete with score tags alone, and it should still be dropped when none of them can go.

Making allocateScoreTagSlot itself return used slots is also wrong. The header promises the first free slot or -1, and a test expects -1 from it. I keep that function as it is and put the fallback in a file-local helper, slotForScore, which calls it first. While a free slot exists, showScoreTag therefore receives the same slot number as today, and the walk over existing tags does not run.

The next question is which tag may go. Taking the first tag in slot order would be easy, but that tag could have appeared in the same tick, so its score would vanish before anyone had read it. The record already holds what I need to do better. lifeTimer starts at kScoreTagLife and probably counts down once per tick, so the difference between the two is the time the tag has been shown. I treat 10 ticks, a third of the life, as a fair showing, and after that the tag gives way to any new score.

Before those 10 ticks have passed, a tag gives way only to a larger score. Without this exception, a small bonus could keep a much larger score off the screen just by arriving slightly earlier. The score is stored negated in flip, so I compare the flip values directly: a tag has the smaller score when its flip is greater than the negated new score. The comparison is strict, so an equal score does not displace a young tag, and two identical bonuses in one tick do not overwrite each other for no gain.

Several tags may qualify at once, so the choice needs an order. goesBefore prefers the tag with the lower lifeTimer, because it loses the least display time, and between equal timers it prefers the smaller score. If both are equal, the earlier slot stays chosen, because a later slot must be strictly better to replace it. The result then depends only on the contents of the table, which matters in a game whose state is hashed.

Here is an example with a full table. Slot 40 holds a tag with flip -100 and lifeTimer 5, slot 90 holds a tag with flip -250 and lifeTimer 12, and a score of 50 arrives. At present allocateScoreTagSlot returns -1 and the score of 50 is lost. With the new rule the two tags have been shown for 25 and 18 ticks, so both give way, and slot 40 wins because 5 is less than 12. It is refilled with flip -50 and lifeTimer 30, while slot 90 is left alone.

The second example has a single tag in the full table, with flip -50 and lifeTimer 28, so it has been shown for 2 ticks. A new score of 500 is dropped today. Under the new rule -50 is greater than -500, so the young tag gives way and the 500 appears. If the new score is 50 instead, -50 is not greater than -50, the tag stays and the new score is dropped, exactly as it is now.

One kind of tag needs separate treatment. The value kNoLifeLimit is -666, and a tag with that lifeTimer would look as if it had been shown for 696 ticks and would always be chosen first. showScoreTag never leaves a tag in that state, because it sets the timer after the spawn, but a thing of the same type made elsewhere could have it. Its timer says nothing about its age, so isTimedScoreTag excludes it. I also keep the order in which showScoreTag reads the source position before it spawns, since a source that is itself a tag could now be the slot being refilled.

The costs are small. A full table now means a second walk over the same range for a new score, but it is one walk with cheap tests. A refilled slot starts a fresh life of 30, so it stays occupied longer than the old tag would have kept it. allocateThing and allocateThingQuiet can still take score tags, whereas findFreeSlotFrom has to wait for a free slot. Any recorded run that shows a score in a full table should be checked, since its state could now differ.

Tests should fill slots 1 to 4079 and pin both examples, including the equal score that is dropped. They should also cover the boundary, where lifeTimer 20 gives way to a smaller score and lifeTimer 21 does not, and the tie between equal timers. A full table without any tag must stay untouched, a tag with kNoLifeLimit must survive, and allocateScoreTagSlot must still return -1 when only tags could be replaced. With one slot free, the new tag must go there even if an old tag sits in a lower slot.

@@ -20,14 +20,22 @@
 // Picks slots in the thing table and fills them. The allocators only read the table and return a
 // number: nothing is reserved until spawnThing writes the record, so two allocations without a
 // spawn between them can return the same slot. An evicted thing's record likewise stays until the
-// caller overwrites it. showScoreTag goes through both steps, but takes only a free slot and gives
-// up when there is none.
+// caller overwrites it. showScoreTag goes through both steps, but takes only a free slot or, in a
+// full table, that of an earlier score tag, and gives up when no tag may be replaced either.
 constexpr int kHighestFrame = resources::kMaxFrames - 1;
+
+// How long a score tag is safe from a score that is not larger than its own. After that, any new
+// score may take its slot in a full table.
+constexpr int kScoreTagMinimumShown = 10;
+static_assert(kScoreTagMinimumShown < kScoreTagLife, "a score tag must become replaceable while it lives");
 
 using SlotTest = bool (*)(const Thing&);
 
 bool isFree(const Thing& t) { return t.state == ThingState::free; }
 bool isScoreTag(const Thing& t) { return t.type == thingType::scoreTag && t.flip < 0; }
+// Without a life limit the timer does not tell how long the tag has been shown. showScoreTag always
+// sets a limit, so such a tag was made elsewhere.
+bool isTimedScoreTag(const Thing& t) { return isScoreTag(t) && t.lifeTimer != kNoLifeLimit; }
 bool isDecoration(const Thing& t) {
   // def is tested before its columns are read, because it is null in a record that bindType has
   // not yet filled.
@@ -56,6 +64,20 @@
 }
 
 int playerType(int column) { return resources::tables.playerParameters[pdef::shotTypesRow][column]; }
+
+// Whether a new score may take the slot of t when the table is full. flip holds a tag's score
+// negated, so the greater flip is the smaller score.
+bool givesWayTo(const Thing& t, int score) {
+  if (!isTimedScoreTag(t)) return false;
+  const int shown = kScoreTagLife - t.lifeTimer;
+  return shown >= kScoreTagMinimumShown || t.flip > -score;
+}
+
+// Of two tags that give way, the one nearer its end goes first, then the one with the smaller score.
+bool goesBefore(const Thing& a, const Thing& b) {
+  if (a.lifeTimer != b.lifeTimer) return a.lifeTimer < b.lifeTimer;
+  return a.flip > b.flip;
+}
 
 int countDigits(int score) {
   int digits = 1;
@@ -186,6 +208,26 @@
 
 int allocateScoreTagSlot() { return firstMatching(isFree, kFirstAllocatableSlot, kReserveStart); }
 
+namespace {
+
+// The slot for a tag showing the score: a free one or, in a full table, that of the earlier tag that
+// gives way first. kNoSlot when there is neither; things other than score tags are never taken.
+int slotForScore(int score) {
+  int free = allocateScoreTagSlot();
+  if (free != kNoSlot) return free;
+  int found = kNoSlot;
+  // If slot 40 has 5 ticks left and slot 90 has 12, 40 is taken. A later slot must beat the best one
+  // so far, so a full tie keeps the first slot.
+  for (int slot = kFirstAllocatableSlot; slot < kReserveStart; ++slot) {
+    const Thing& t = things[slot];
+    if (!givesWayTo(t, score)) continue;
+    if (found == kNoSlot || goesBefore(t, things[found])) found = slot;
+  }
+  return found;
+}
+
+}  // namespace
+
 int findFreeSlotFrom(int start) {
   if (start >= kReserveStart) return kNoSlot;
   return firstMatching(isFree, start > kFirstAllocatableSlot ? start : kFirstAllocatableSlot, kReserveStart);
@@ -197,11 +239,12 @@
 
 void showScoreTag(int source, int score) {
   if (score <= 0) return;
-  int slot = allocateScoreTagSlot();
+  int slot = slotForScore(score);
   if (slot == kNoSlot) return;
   const Thing& s = things[source];
-  // The source is read before the spawn, since a source already freed could be the very slot being
-  // filled. A score of 250 has three digits and starts 12 left of the centre.
+  // The source is read before the spawn, since a source already freed, or one that is itself a score
+  // tag, could be the very slot being filled. A score of 250 has three digits and starts 12 left of
+  // the centre.
   float x = s.x + s.halfWidth - kScoreTagDigitWidth * countDigits(score);
   float y = s.y - kScoreTagLift;
   int frame = resources::tables.thingTypes[thingType::scoreTag][tdef::referenceFrame];
@@ -210,8 +253,9 @@
   t.x = x;
   t.y = y;
   t.vy = kScoreTagRise;
-  // The score travels negated in flip, which is also how isScoreTag recognises a tag. These fields
-  // must follow spawnThing, which clears the record.
+  // The score travels negated in flip, which is also how isScoreTag recognises a tag and givesWayTo
+  // compares it with a new score. The full life marks the tag as new, so at first only a larger
+  // score can replace it. These fields must follow spawnThing, which clears the record.
   t.flip = -score;
   t.lifeTimer = kScoreTagLife;
 }
